The maintenance panel "系统维护" can't be worked quickly from the keyboard: pressing a digit just closes it. Let the digits 1 to 9 and then 0 start the ten tiles in reading order, and show each tile's digit in its tooltip. Other keys should behave as now.

The tiles are built by `make` and respond to clicks, while `keyPressEvent` passes every key it receives to `FormKeyDown`, and the comment there says that any key closes the panel. An operator who presses 8 hoping for the eighth tile, `btnLog`, therefore loses the panel. Plain digits suit this panel better than Alt combinations, because pressing Alt is itself a key press and would probably close the panel before the second key arrives.

I could look for digits in `keyPressEvent` and call the handlers from there, but that needs a second mapping from keys to handlers beside the one given to `make`. A button shortcut avoids this: Qt matches it before the key press is delivered and then clicks the tile, so the handler passed to `make` runs with whatever rights test it contains. `FormKeyDown` can stay as it is, and callers that use it directly get the same result. The main window and the tests create the panel with the existing constructor, which keeps its signature.

The order of the two setters matters. `setText` on a Qt button also resets its shortcut from the caption's mnemonic, so the digits have to be assigned after the captions are set. A loop after the last `make` call does that, and it can build the tooltip from the finished caption. The number is taken modulo 10, so the tenth tile gets 0. For example, 8 closes the panel today and will click `btnLog`, whose tooltip becomes "查看日志（8）". Likewise, 0 closes the panel today and will click `btnJs`, with the tooltip "数据结算（0）". Escape or a letter still reaches `keyPressEvent` and closes the panel. The captions stay unchanged, so the digit appears only in the tooltip.

The comment above `keyPressEvent` has to name the digits as the exception. A test can check `shortcut()` and `toolTip()` on the first, ninth and tenth tiles, and that a letter still closes the panel. A test that sends a real digit key needs an active window and a short wait, because Qt animates a click made by a shortcut. Digits on the numeric keypad should match as well, but that still has to be checked on the Qt version in use.

@@ -11,6 +11,7 @@
 #include "shell/skin.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 
@@ -45,6 +46,17 @@
   btnLog = make("btnLog", "查看日志", 368, 125, QStyle::SP_FileDialogInfoView, &TF_Xtwh::btnLogClick);
   btnGhpf = make("btnGhpf", "更换皮肤", 32, 223, QStyle::SP_DesktopIcon, &TF_Xtwh::btnGhpfClick);
   btnJs = make("btnJs", "数据结算", 144, 223, QStyle::SP_DialogSaveButton, &TF_Xtwh::btnJsClick);
+
+  // The digits 1 to 9 and then 0 click the tiles in reading order. setText resets a button's
+  // shortcut, so the digits are given only after make has set the captions.
+  QToolButton* const tiles[] = {btnBackup, btnClear, btnModi, btnRole, btnReport,
+                                btnJz,     btnTm,    btnLog,  btnGhpf, btnJs};
+  int number = 0;
+  for (QToolButton* tile : tiles) {
+    const QString digit = QString::number(++number % 10);
+    tile->setShortcut(QKeySequence(digit));
+    tile->setToolTip(tile->text() + QStringLiteral("（%1）").arg(digit));
+  }
 }
 
 // The name ends the sentence and brings its own exclamation mark, as in "报表设计！".
@@ -132,5 +144,6 @@
   return true;
 }
 
-// Any key pressed while the panel is active closes it.
+// Any key that arrives here closes the panel. The digits of the tiles do not arrive: they are
+// button shortcuts, which Qt handles before it delivers the key press.
 void TF_Xtwh::keyPressEvent(QKeyEvent* e) { FormKeyDown(e->key()); }
